Some icons store their 32-bit picture with channel bit masks in the DIB header (compression 3, BI_BITFIELDS). These are uncompressed and easy to read, yet we refuse them as malformed, so an icon holding only such images shows nothing, and an icon holding others falls back to a worse match. Please accept 32-bit images of this kind, with the masks either after a 40-byte header or inside a longer one, and take colours and any declared alpha from where the masks say. Such images should then also compete in picking by size. Images with plain 32-bit pixels must decode as before.

ReadDibLayout() returns std::nullopt as soon as compression differs from kBiRgb, which is 0. That is right for run-length encoded data, but it also turns away compression 3, BI_BITFIELDS, which does not compress anything. It only says that the header comes with bit masks telling which bits of a pixel hold red, green and blue. With 32 bits per pixel the rows are laid out exactly as in a plain picture, so the refusal costs us images that we could read with little extra work.

The effect reaches further than one decode call. The readers for icon files and for PE resources both hand their images to PickIconImage(), which promises the best suited image that decodes. An image without a readable header probably never becomes a candidate there. If it is the only one, the user gets a null image, and if it is the one with the exact size, a scaled neighbour takes its place. Once the header check accepts the image, it takes part in the choice with a bitCount of 32, so some icons will visibly change, which is the purpose.

The 32-bit case in DecodeDib() has the channel places built in: p[2] is red, p[1] green, p[0] blue and p[3] alpha. Simply letting compression 3 through would therefore give wrong colours whenever the masks name another order. It would also treat the fourth byte as alpha when the header declares none. So the masks have to be read, and the pixel code has to follow them.

The position of the masks needs care. With a 40-byte header, three masks of 4 bytes each follow the header and push the picture back by 12 bytes. With a longer header of at least 52 bytes, the same three masks are fields of the header, and the picture is not moved. In both forms they are at offsets 40, 44 and 48, so one set of reads serves both, and only paletteOffset differs. A header size between 41 and 51 fits neither form, and I refuse it instead of guessing where the masks end and the pixels begin.

The alpha mask is at offset 52 and belongs only to headers of 56 bytes or more. For a shorter header I take it as 0, because the bytes at 52 are then already pixel data. A zero alpha mask is legitimate and means that the picture has no alpha of its own. A zero mask for red, green or blue is not, so that image is refused.

I keep one DibChannel per channel in DibLayout, holding the largest value of the channel and its shift. The defaults are 0xFF at shifts 16, 8, 0 and 24, which are the places that the present code reads through p[2], p[1], p[0] and p[3]. Plain 32-bit pictures then go through the same code as masked ones. A separate branch per compression value inside the pixel loop would also work, but it would leave two descriptions of the same pixel to keep in step.

A mask need not be 8 bits wide; 10 bits per colour is possible within 32. ChannelValue() therefore scales by the largest value of the channel, with rounding. For a 10-bit channel, 1023 becomes 255 and 512 becomes 128. For an 8-bit channel the formula is (v * 255 + 127) / 255, which is v for every v from 0 to 255, so plain pictures keep their exact values. The product is computed in quint64, because a very wide mask would overflow 32 bits.

Masks with a hole, such as 0x00FF00FF, have no sensible reading as one number. MakeDibChannel() shifts the mask down to its lowest set bit and tests max & (max + 1), which is 0 only for an unbroken run of ones. Anything else makes the image malformed. I do not test whether masks overlap, since the decoded colour is still well defined in that case and no offset depends on it.

Take a 32 x 32 picture with a 40-byte header, compression 3 and the masks 0x00FF0000, 0x0000FF00 and 0x000000FF. Today the compression test refuses it and the result is null. With the change, the picture starts at 52 instead of 40, and a pixel stored as the bytes 30 20 10 00 in hex reads as 0x00102030, which gives red 0x10, green 0x20 and blue 0x30. No alpha mask exists, so anyAlpha stays false, and the transparency comes from the AND mask, as DecodeIconImage() promises for pictures without alpha of their own.

As a second example, take a 124-byte header with the masks 0x000000FF, 0x0000FF00, 0x00FF0000 and 0xFF000000, so red and blue are swapped against the usual order. It is refused today as well. Afterwards the bytes 10 20 30 80 read as 0x80302010, which gives red 0x10, green 0x20, blue 0x30 and alpha 0x80. Reading the fixed byte places would have exchanged red and blue.

DecodeDib() reads the rows through raw pointers, so the moved picture has to be covered by the bounds check. The 12 bytes go into paletteOffset before anything is derived from it, and the picture offset is probably computed from that field; I have to confirm this, because the size check depends on it. The mask reads themselves go through ByteReader, which returns 0 outside the data. A file cut off within the colour masks therefore ends up with a zero colour mask and is refused. The comment that describes the 32-bit byte order next to the palette also has to be narrowed, since that order is no longer fixed.

Tests should pin down both examples, with a real AND mask in the first one and partial alpha in the second. Refusal cases are worth adding for a mask with a hole, a zero colour mask, a header size of 44 and data cut off inside the masks. Compression 3 at a bit count other than 32 should stay refused, and so should compression 1. A plain 32-bit picture whose four bytes all differ would guard the shared path. Any existing test that uses 3 as its example of an unsupported compression at 32 bits would need checking first.

@@ -18,6 +18,8 @@
 
 constexpr char kPngSignature[] = "\x89PNG\r\n\x1a\n";
 constexpr quint32 kBiRgb = 0;
+// Not compressed either, but bit masks tell where the channels of a pixel are.
+constexpr quint32 kBiBitfields = 3;
 
 bool IsPng(QByteArrayView data) {
     // The length is given because the array also holds the terminating zero of the literal.
@@ -40,6 +42,34 @@
     // The depth is given as 32 whatever the PNG holds, which ranks it level with a 32-bit DIB of
     // the same size.
     return IconImageInfo{int(w), int(h), 32};
+}
+
+// Where one channel is in a 32-bit pixel. A max of 0 stands for a channel that is not there.
+struct DibChannel {
+    quint32 max = 0; // the largest value, 0xFF for 8 bits
+    int shift = 0;
+};
+
+// The channel for a bit mask; none when the bits of the mask are not all next to each other.
+std::optional<DibChannel> MakeDibChannel(quint32 mask) {
+    if (mask == 0)
+        return DibChannel{};
+    int shift = 0;
+    while (((mask >> shift) & 1) == 0)
+        ++shift;
+    const quint32 max = mask >> shift;
+    // An unbroken run of ones has no bit in common with its successor.
+    if ((max & (max + 1)) != 0)
+        return std::nullopt;
+    return DibChannel{max, shift};
+}
+
+// The channel's value in the pixel, scaled to 0..255. An 8-bit channel comes out unchanged.
+int ChannelValue(quint32 pixel, const DibChannel& channel) {
+    if (channel.max == 0)
+        return 0;
+    const quint64 value = (pixel >> channel.shift) & channel.max;
+    return int((value * 255 + channel.max / 2) / channel.max);
 }
 
 // The layout of a DIB icon image, every part checked against the data.
@@ -54,6 +84,11 @@
     qint64 andOffset = 0;
     qint64 andStride = 0;
     bool hasAnd = false;
+    // Used for 32-bit pixels only. These are the places when the header gives no masks.
+    DibChannel red{0xFF, 16};
+    DibChannel green{0xFF, 8};
+    DibChannel blue{0xFF, 0};
+    DibChannel alpha{0xFF, 24};
 };
 
 std::optional<DibLayout> ReadDibLayout(QByteArrayView data) {
@@ -71,7 +106,7 @@
     if (width <= 0 || width > kMaxIconImageSide || storedHeight < 2 ||
         storedHeight > 2 * kMaxIconImageSide)
         return std::nullopt;
-    if (compression != kBiRgb)
+    if (compression != kBiRgb && (compression != kBiBitfields || bitCount != 32))
         return std::nullopt;
     if (bitCount != 1 && bitCount != 4 && bitCount != 8 && bitCount != 24 && bitCount != 32)
         return std::nullopt;
@@ -81,6 +116,30 @@
     d.height = storedHeight / 2;
     d.bitCount = bitCount;
     d.paletteOffset = headerSize;
+    if (compression == kBiBitfields) {
+        // The colour masks are at 40 either way: after a 40-byte header, where they move the
+        // picture back by 12 bytes, or inside a header of at least 52 bytes.
+        if (headerSize == 40)
+            d.paletteOffset += 12;
+        else if (headerSize < 52)
+            return std::nullopt;
+        const quint32 redMask = r.u32(40), greenMask = r.u32(44), blueMask = r.u32(48);
+        // Only a header of 56 bytes or more has an alpha mask.
+        const quint32 alphaMask = headerSize >= 56 ? r.u32(52) : 0;
+        // Alpha may be missing, a colour may not.
+        if (redMask == 0 || greenMask == 0 || blueMask == 0)
+            return std::nullopt;
+        const std::optional<DibChannel> red = MakeDibChannel(redMask);
+        const std::optional<DibChannel> green = MakeDibChannel(greenMask);
+        const std::optional<DibChannel> blue = MakeDibChannel(blueMask);
+        const std::optional<DibChannel> alpha = MakeDibChannel(alphaMask);
+        if (!red || !green || !blue || !alpha)
+            return std::nullopt;
+        d.red = *red;
+        d.green = *green;
+        d.blue = *blue;
+        d.alpha = *alpha;
+    }
     if (bitCount <= 8) {
         const quint32 full = 1u << bitCount;
         if (colorsUsed > 256)
@@ -114,7 +173,8 @@
     QList<QRgb> palette(d.paletteSize);
     for (int i = 0; i < d.paletteSize; ++i) {
         const uchar* p = bytes + d.paletteOffset + qint64(i) * 4;
-        // Colours are stored as blue, green, red, here and in the 24-bit and 32-bit pixels.
+        // Colours are stored as blue, green, red, here and in the 24-bit pixels. The layout tells
+        // the order in 32-bit pixels.
         palette[i] = qRgb(p[2], p[1], p[0]);
     }
     auto paletteColour = [&](int index) {
@@ -151,8 +211,12 @@
             }
             case 32: {
                 const uchar* p = row + qint64(x) * 4;
-                out[x] = qRgba(p[2], p[1], p[0], p[3]);
-                anyAlpha = anyAlpha || p[3] != 0;
+                const quint32 pixel = quint32(p[0]) | (quint32(p[1]) << 8) |
+                                      (quint32(p[2]) << 16) | (quint32(p[3]) << 24);
+                const int alpha = ChannelValue(pixel, d.alpha);
+                out[x] = qRgba(ChannelValue(pixel, d.red), ChannelValue(pixel, d.green),
+                               ChannelValue(pixel, d.blue), alpha);
+                anyAlpha = anyAlpha || alpha != 0;
                 break;
             }
             }
